bvreg can show or set only one value per call, and `list` gives names and types without data. A script that wants to save a key's values and put them back has to call it once per value. It also cannot trust the printed text, because an escaped control character looks the same as a literal backslash sequence.

Add `dump KEY`, which prints the key's own values with type and data, and `load KEY`, which reads such lines from standard input and sets them, creating the key when missing. Texts must survive the round trip. Malformed input must be refused before the store is touched.

The usage text shows the gap. `read`, `type`, `delete` and `write` take a KEY and a NAME, while `create-key`, `delete-key` and `list` take a KEY alone. Of the second group only `list` prints anything about values, and its `printf` gives the name and the type word but no data. Saving a key therefore means one `list` call, then one `read` per value, and one `write` per value to restore it.

Parsing the `list` output is fragile too. The format is `"%s %s\n"`, so a name with a space in it can only be told from the type by splitting at the last space. `list` also skips a value whose `ReadValue` does not return `Ok`, without a message. That is tolerable in an overview for a person, but a saved copy that lacks a value without saying so is worse than no copy.

The deeper obstacle is `ForTerminal`. It writes a control character as `\xNN` but copies an ordinary backslash as it stands. A stored text that holds the single byte 0x07 comes out as `\x07`, and so does a stored text that holds the four characters backslash, x, 0, 7. Both give the same output, so no reader can recover which one was stored.

Paths make backslashes common in a store like this one, so I cannot treat that as a curiosity. The saved form has to double the backslash. With that rule the byte 0x07 still prints as `\x07`, while the four literal characters print as `\\x07`, and each form has exactly one reading.

I do not want to change what `read` and `list` print, because scripts may compare that output. `ForTerminal` therefore gets a second parameter, `reversible`, which defaults to false. Calls that pass one argument get the text they get now, and only the `dump` path asks for doubled backslashes. A separate escaping function would repeat the list of control bytes and the splitting into runs, and the two copies could drift apart.

For the line format I choose the name, the type word and the data, separated by tabs. A tab is below 0x20, so `ForTerminal` already escapes it inside a name or a text, and a raw tab in the output can only be a separator. A newline is covered by the same test, so one value is always one line. Spaces in names need no special treatment, and an empty name is simply a line that begins with a tab.

Reading goes the other way in `FromDump`. It converts the UTF-8 field to Windows-1252 first and resolves the escapes afterwards, because an escape names a stored byte and not a Unicode character. This matters for the unassigned bytes such as 0x81, which are written as `\x81` and have to come back as that one byte. A character without a Windows-1252 form becomes `?`, which is what `Utf8ToCp1252` promises.

`FromDump` is strict about what it accepts. A backslash has to be followed by another backslash or by `x` and two hex digits, and a raw control character is refused. Take a handwritten line with the name `Dir`, the type `sz` and the data `C:\temp`. The backslash is followed by `t`, so the line is refused, and the writer has to put `C:\\temp`. Guessing that a lone backslash was meant literally would work for `C:\temp` and then silently turn `C:\x64` into `C:d`.

The same strictness deals with input that has CRLF line ends. The carriage return stays at the end of the data field, and for a text `IsControl` catches it there. For a dword or a binary value the data goes to `ParseValue`, which probably refuses the stray character as neither a digit nor a hex pair. To share the test between writing and reading, the `isControl` lambda becomes a function at namespace level with the same condition.

`Load` parses the whole input into a vector before it calls `CreateKey`. A bad third line then means exit code 2 and a message with the number 3, and the store has not been touched. Writing each line as it is read would be shorter, but it would leave the first two values set after a typing mistake. Empty input is valid, since that is what `dump` prints for a key without values, and loading it just creates the key.

Loading is not atomic once the writing starts. Each `WriteValue` is its own locked write of the store, and `RegistryStore` offers no call that sets several values together. If one write fails, `Load` stops there, names the value and returns the code that `ExitFor` assigns. Values that are in the key but not in the input stay as they are. I say so in the header comment, so that nobody takes `load` for a full replacement.

`Dump` collects its lines in one string and prints them only after every value has been read. If one read fails, it reports the key and the name through `ExitFor` and prints nothing to standard output. It also checks `fputs` and `fflush`, because a saved file cut short by a full disk must not end with exit code 0. The probe in the `list` branch that tells a missing key from an unreadable store is just as useful here, so both commands go through it. Subkeys stay out of scope, as `RegistryStore` has `ListValues` but no call that lists the keys below a key.

The comment at the top has to follow. It gets the two commands and a description of the line format, and the exit codes now mention malformed `load` input under 2 and failed standard input or output under 4. The usage text gains both words next to `list`. These two commands need no new include: the reading uses `fread` and `ferror` from the same stdio family as the existing `printf` calls.

A test should dump a key and load it into a second key, then compare the two dumps. The values worth having are a text with a backslash, one with a tab and a newline, one with the byte 0x81, the literal characters `\x07`, an empty text, a name with a space, a dword and a binary value. A second test should feed a good line followed by one without tabs, expect exit code 2 and check that the key was not created. A third should confirm that `read` still prints a single backslash for a text that holds one.

@@ -7,15 +7,21 @@
 //   bvreg create-key KEY
 //   bvreg delete-key KEY                  remove a key and everything below it
 //   bvreg list       KEY                  one line per value: NAME TYPE
+//   bvreg dump       KEY                  one line per value: NAME, TYPE and DATA, tab-separated
+//   bvreg load       KEY                  set the values of such lines read from standard input,
+//                                         creating the key when missing; its other values stay
 //
-// Names and texts are printed with their control characters and NULs shown as \xNN.
+// Names and texts are printed with their control characters and NULs shown as \xNN. In the lines
+// of dump and load a backslash in a name or text is doubled too, so that they read back exactly.
+// dump and load do not touch the keys below KEY. load checks its whole input before it writes.
 //
 // KEY begins with its hive: HKEY_CURRENT_USER (HKCU) or HKEY_LOCAL_MACHINE (HKLM), then a
 // backslash and the key path. Texts on the command line and on output are UTF-8; the store keeps
 // them in Windows-1252. DATA of a dword is decimal or 0x-prefixed hex; of a binary, hex pairs.
 //
-// Exit codes: 0 done, 1 no such key or value, 2 bad command line, 3 access denied,
-// 4 the store cannot be read or written (a damaged store is also reported on stderr).
+// Exit codes: 0 done, 1 no such key or value, 2 bad command line or malformed input of load,
+// 3 access denied, 4 the store cannot be read or written (a damaged store is also reported on
+// stderr), or the input of load or the output of dump fails.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +45,7 @@
                  "bvreg: %s\n"
                  "usage: bvreg read|type|delete KEY NAME\n"
                  "       bvreg write KEY NAME sz|expand_sz|dword|binary DATA\n"
-                 "       bvreg create-key|delete-key|list KEY\n"
+                 "       bvreg create-key|delete-key|list|dump|load KEY\n"
                  "KEY: HKEY_CURRENT_USER\\path or HKEY_LOCAL_MACHINE\\path (HKCU, HKLM)\n",
                  why);
     return EXIT_USAGE;
@@ -100,19 +106,25 @@
     return false;
 }
 
-// A stored text as UTF-8 for the terminal: control characters (C0, DEL, and the C1 controls that
-// the unassigned Windows-1252 bytes stand for) and NULs are shown as \xNN, so that a name or value
-// cannot drive the terminal (an escape sequence) or be cut short (a NUL).
-std::string ForTerminal(const std::string& cp1252)
-{
-    auto isControl = [](unsigned char b) {
-        return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
-    };
+// The control characters of Windows-1252: C0, DEL, and the C1 controls that its unassigned bytes
+// stand for.
+bool IsControl(unsigned char b)
+{
+    return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// A stored text as UTF-8 for the terminal: control characters and NULs are shown as \xNN, so that
+// a name or value cannot drive the terminal (an escape sequence) or be cut short (a NUL). When
+// reversible, backslashes are doubled, so that FromDump can restore the text.
+std::string ForTerminal(const std::string& cp1252, bool reversible = false)
+{
     std::string out;
     std::string run;
     for (const char c : cp1252) {
         const auto b = static_cast<unsigned char>(c);
-        if (!isControl(b)) {
+        if (!IsControl(b)) {
+            if (reversible && c == '\\')
+                run += c;
             run += c;
             continue;
         }
@@ -163,6 +175,110 @@
     return EXIT_STORE_ERROR;
 }
 
+bool IsText(RegType type)
+{
+    return type == RegType::String || type == RegType::ExpandString;
+}
+
+// The stored form of a text that ForTerminal made reversible. False on a raw control character and
+// on a backslash that begins neither a doubled backslash nor \xNN.
+bool FromDump(const std::string& utf8, std::string& cp1252)
+{
+    const std::string text = Utf8ToCp1252(utf8);
+    cp1252.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsControl(static_cast<unsigned char>(text[i])))
+            return false;
+        if (text[i] != '\\') {
+            cp1252 += text[i];
+            continue;
+        }
+        if (text.compare(i + 1, 1, "\\") == 0) {
+            cp1252 += '\\';
+            ++i;
+            continue;
+        }
+        std::vector<uint8_t> byte;
+        if (text.compare(i + 1, 1, "x") != 0 || !ParseHexBytes(text.substr(i + 2, 2), byte) || byte.size() != 1)
+            return false;
+        cp1252 += static_cast<char>(byte[0]);
+        i += 3;
+    }
+    return true;
+}
+
+bool ParseDumpLine(const std::string& line, std::string& name, RegValue& out)
+{
+    const std::size_t first = line.find('\t');
+    const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos)
+        return false;
+    const std::string typeName = line.substr(first + 1, second - first - 1);
+    const std::string data = line.substr(second + 1);
+    RegType type;
+    if (!FromDump(line.substr(0, first), name) || !ParseRegTypeName(typeName, type))
+        return false;
+    if (!IsText(type))
+        return ParseValue(typeName, data, out);
+    std::string text;
+    if (!FromDump(data, text))
+        return false;
+    out = RegValue::FromString(text, type);
+    return true;
+}
+
+// Prints the values of a key, or nothing when one of them cannot be read.
+int Dump(RegHive hive, const std::string& key, const std::string& what)
+{
+    std::string lines;
+    for (const std::string& n : RegistryStore::ListValues(hive, key)) {
+        RegValue v;
+        if (RegResult r = RegistryStore::ReadValue(hive, key, n, v); r != RegResult::Ok)
+            return ExitFor(r, what + " " + ForTerminal(n));
+        lines += ForTerminal(n, true) + '\t' + RegTypeName(v.type) + '\t' +
+                 (IsText(v.type) ? ForTerminal(v.AsString(), true) : FormatValue(v)) + '\n';
+    }
+    if (std::fputs(lines.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "bvreg: cannot write the output: %s\n", std::strerror(errno));
+        return EXIT_STORE_ERROR;
+    }
+    return EXIT_DONE;
+}
+
+// Sets the values of the lines on standard input; a malformed line is found before any write.
+int Load(RegHive hive, const std::string& key, const std::string& what)
+{
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin))
+        text.append(buffer, n);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "bvreg: cannot read the input: %s\n", std::strerror(errno));
+        return EXIT_STORE_ERROR;
+    }
+    std::vector<std::pair<std::string, RegValue>> values;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string name;
+        RegValue v;
+        if (!ParseDumpLine(text.substr(start, end - start), name, v)) {
+            std::fprintf(stderr, "bvreg: malformed input in line %zu\n", values.size() + 1);
+            return EXIT_USAGE;
+        }
+        values.emplace_back(name, v);
+        start = end + 1;
+    }
+    if (RegResult r = RegistryStore::CreateKey(hive, key); r != RegResult::Ok)
+        return ExitFor(r, what);
+    for (const auto& [name, v] : values) {
+        if (RegResult r = RegistryStore::WriteValue(hive, key, name, v); r != RegResult::Ok)
+            return ExitFor(r, what + " " + ForTerminal(name));
+    }
+    return EXIT_DONE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -201,11 +317,15 @@
         return ExitFor(RegistryStore::CreateKey(hive, key), what);
     if (command == "delete-key" && argc == 3)
         return ExitFor(RegistryStore::DeleteKey(hive, key), what);
-    if (command == "list" && argc == 3) {
+    if (command == "load" && argc == 3)
+        return Load(hive, key, what);
+    if ((command == "list" || command == "dump") && argc == 3) {
         // A missing key and a store that cannot be read are told apart.
         RegValue probe;
         if (RegResult r = RegistryStore::ReadValue(hive, key, "", probe); r != RegResult::Ok && r != RegResult::NoValue)
             return ExitFor(r, what);
+        if (command == "dump")
+            return Dump(hive, key, what);
         for (const std::string& n : RegistryStore::ListValues(hive, key)) {
             RegValue v;
             if (RegistryStore::ReadValue(hive, key, n, v) == RegResult::Ok)
